The image format detection tests leave most limits of recognition unchecked. DetectImageFormat requires text throughout the first 4 KB of S-records, yet the only row with binary bytes has them near the start of a tiny file, so a wrong window would go unnoticed. Truncated COFF and IBM ELF headers are tested with one hand-typed file each, not in both byte orders. Text that merely resembles S-records is barely covered. Please add cases for these limits, because a wrong guess sends a program file to the wrong converter. Existing cases must keep their expectations.

The table drives DetectImageFormat with small files and compares either the ImageFormat or a part of the reason. The accepted formats are covered in general, but the rows say little about where acceptance stops. The header describes the S-record rule precisely: an "S" and a digit after any blank lines, and text throughout the first 4 KB. Anything that matches no format is binary, and a file that starts like a format but does not fit it is an error.

The weakest spot is the 4 KB window. The row "srec shape with binary bytes" appends 0x00 and 0xFF to kSrec, which holds only two short records. The bad bytes therefore sit within the first few dozen bytes. A detector that checked only the first 1 KB would pass this row, and so would one that scanned the whole file. Both would break the documented rule, in opposite directions.

I want one row on each side of the limit. With the two bytes at offsets 4094 and 4095, they are the last bytes of the first 4096, so detection must fail with the reason that the file holds bytes that are not text. With the same pair at offsets 4096 and 4097, the first 4096 bytes are all text, so the result must be ImageSrec. The 1 KB detector would wrongly return ImageSrec for the first file, and the whole-file detector would wrongly fail on the second.

The pair 0x00, 0xFF is worth keeping as it is, because the present row already establishes that it counts as not text. Choosing a single different byte would rest on an assumption about which control characters are tolerated, and kSrec itself shows that a 0x1A byte is. I give the pair a name and let the present row use it too, so that the three rows differ only in position. The text before the pair consists of repeated valid S1 lines. The last of them may be cut at the wanted offset, which does not matter because the documented rule looks at the shape of the text rather than at checksums.

For COFF, the truncated file today is five typed bytes starting with 0x70, 0x01, which is the little-endian case. Cutting the output of CoffFile is better than typing more bytes, since the fixture then supplies the magic for either order. At 10 bytes neither file can hold its headers: the optional header alone takes 28 bytes. The expected reason is the one the present row uses, with the size in it changed to 10 bytes. If a truncated big-endian file fell through to ImageBinary, the present rows would miss it and the new one would fail.

The IBM ELF rows follow the same idea, cut to 7 bytes, which is the length of the typed "OPR\0abc" file. There I match only the part that names the format, as the present row does. The rest of that message is not established by the table, and pinning it would be guesswork.

The remaining rows concern the start of the text. Two more blank lines before kSrec must still give ImageSrec, because the rule allows any blank lines. "Summary\n" begins with an "S" but has no digit after it, so it must be ImageBinary, whereas the present "Hello\n" row never gets as far as the digit. A file of blank lines alone has no first record to inspect, and records that follow a "Hello" line do not begin the file. Both are therefore binary as well.

I keep all of this in the existing table instead of writing separate tests, since the table already checks both outcomes and prints the reason on a mismatch. Only small helpers for building files are needed beside Joined. The texts that name the rows have to stay distinct, because they become the test names. I leave out cases the documented rule does not settle, such as a lower-case "s" or spaces before the first record.

@@ -36,6 +36,10 @@
 // Leading blank line, CRLF line ends and a trailing 0x1A byte: the srec row expects detection to
 // accept these around the records.
 const Bytes kSrec = TextBytes("\r\n" + SrecLine('1', 0x10, Counting(4)) + "\r\n" + SrecLine('9', 0x10) + "\r\n\x1A");
+// Bytes that no text file holds; the rows differ in where they put them.
+const Bytes kNotText = {0x00, 0xFF};
+// S-records have to be text throughout the first 4 KB; detection accepts any bytes after that.
+constexpr size_t kSrecTextBytes = 4096;
 
 // a is taken by value so the copy can be extended and returned without touching the caller's
 // buffer.
@@ -44,8 +48,24 @@
     return a;
 }
 
-// Both byte orders for COFF and ELF, plain text that is not S-records counted as binary, and files
-// that start like a format but fail it, with the reason naming that format.
+// The file cut off after count bytes; count is at most its size.
+Bytes FirstBytes(Bytes a, size_t count) {
+    a.resize(count);
+    return a;
+}
+
+// S-record lines filling the file up to offset, where the last one may be cut, then kNotText, then
+// more records.
+Bytes SrecWithBinaryAt(size_t offset) {
+    const Bytes line = TextBytes(SrecLine('1', 0x10, Counting(4)) + "\r\n");
+    Bytes text;
+    while (text.size() < offset) text = Joined(text, line);
+    return Joined(Joined(FirstBytes(text, offset), kNotText), kSrec);
+}
+
+// Both byte orders for COFF and ELF, whole and cut off in the header; S-records with binary bytes
+// on either side of the 4 KB limit; text that is not S-records counted as binary; and files that
+// start like a format but fail it, with the reason naming that format.
 INSTANTIATE_TEST_SUITE_P(
     Files, DetectImageFormats,
     ::testing::Values(DetectCase{"empty", {}, ImageNone, "the file is empty"},
@@ -53,15 +73,33 @@
                       DetectCase{"coff big", CoffFile(WordOrder::Big, 0, {}), ImageCoff},
                       DetectCase{"coff magic without headers", Bytes{0x70, 0x01, 0, 0, 0x55}, ImageNone,
                                  "begins like COFF but does not fit it: too short for the COFF headers (5 bytes)"},
+                      DetectCase{"coff little cut in its header", FirstBytes(kCoff, 10), ImageNone,
+                                 "begins like COFF but does not fit it: too short for the COFF headers (10 bytes)"},
+                      DetectCase{"coff big cut in its header", FirstBytes(CoffFile(WordOrder::Big, 0, {}), 10), ImageNone,
+                                 "begins like COFF but does not fit it: too short for the COFF headers (10 bytes)"},
                       DetectCase{"elf little", ElfFile(WordOrder::Little, 0, 0, Counting(3)), ImageElf},
                       DetectCase{"elf big", ElfFile(WordOrder::Big, 0, 0, {}), ImageElf},
                       DetectCase{"elf magic without header", TextBytes(std::string("OPR\0abc", 7)), ImageNone,
                                  "begins like IBM ELF but does not fit it"},
+                      DetectCase{"elf little cut in its header",
+                                 FirstBytes(ElfFile(WordOrder::Little, 0, 0, Counting(3)), 7), ImageNone,
+                                 "begins like IBM ELF but does not fit it"},
+                      DetectCase{"elf big cut in its header", FirstBytes(ElfFile(WordOrder::Big, 0, 0, {}), 7), ImageNone,
+                                 "begins like IBM ELF but does not fit it"},
                       DetectCase{"srec", kSrec, ImageSrec},
-                      DetectCase{"srec shape with binary bytes", Joined(kSrec, Bytes{0x00, 0xFF}), ImageNone,
+                      DetectCase{"srec after several blank lines", Joined(TextBytes("\r\n\r\n"), kSrec), ImageSrec},
+                      DetectCase{"srec shape with binary bytes", Joined(kSrec, kNotText), ImageNone,
                                  "begins like S-records but does not fit it: it holds bytes that are not text"},
+                      DetectCase{"srec with binary bytes just inside the text limit",
+                                 SrecWithBinaryAt(kSrecTextBytes - kNotText.size()), ImageNone,
+                                 "begins like S-records but does not fit it: it holds bytes that are not text"},
+                      DetectCase{"srec with binary bytes just past the text limit", SrecWithBinaryAt(kSrecTextBytes),
+                                 ImageSrec},
                       DetectCase{"binary", Counting(256), ImageBinary},
-                      DetectCase{"text that is not srec", TextBytes("Hello\n"), ImageBinary}),
+                      DetectCase{"text that is not srec", TextBytes("Hello\n"), ImageBinary},
+                      DetectCase{"letter S without a digit", TextBytes("Summary\n"), ImageBinary},
+                      DetectCase{"only blank lines", TextBytes("\r\n\r\n"), ImageBinary},
+                      DetectCase{"records after another line", Joined(TextBytes("Hello\n"), kSrec), ImageBinary}),
     NameFromWhat());
 
 }  // namespace
